When a curvature filter test fails, the output often does not say enough. A blend that comes out wrong is reported only by a case number, a refused run in the helper or the border check goes unnoticed and shows up as wrong pixels, and an output written despite a refusal gives a bare false.

Failures should name the variant, the region and the sample concerned. The refusal checks should also hold for each filter variant, and a whole run into an output that is too small, in rows or in columns, should be shown to write nothing.

These tests are mostly about numbers, and when a number is wrong the first question is which filter, which region and which pixel. Several checks answer that badly today. The filter calls also return a status, 0 for a finished run and 1 for a refused one, and some tests drop it. I want a failure to state its cause directly, and I want the refusal rules themselves checked more fully.

The dropped status matters most in `Centre`. It builds a 3 x 3 output filled with 0, calls `Filterung` and returns `output.at(1, 1)` whatever the call says. If the run were refused, the function would hand back 0, and the caller would compare that 0 with an expected blend. The failure would look like broken arithmetic, although no pixel had been filtered at all.

Take the worked example whose expected value for 000 is 305. With a refused run, the present lines report 0 against 305 and the text "case 0". Under the new lines there is first a failure that the status is 1 where 0 is expected, with a message saying the run was refused, and then the same 0 against 305. Both carry the trace "variant 000", so the reader knows where to look without counting entries in a table.

I use `EXPECT_EQ` in `Centre`, not `ASSERT_EQ`. The function returns an int, and the fatal assertions of GoogleTest only work in functions that return void. Turning the result into an out parameter would make every caller clumsier, including those that pass `Centre` straight into an `EXPECT_EQ`. A non-fatal check before the return gives the same information, and the misleading second failure is then explained by the first.

The table in `KernelsBlendAsWorkedOut` identifies its entries only by index. That is awkward because the entries are not in the order of the filter numbers: index 2 is 007 and index 4 is 001. I give each entry a name and loop over the entries directly. I put the name into a `SCOPED_TRACE` instead of appending it to the comparison, because a message on the comparison would not reach the status check inside `Centre`.

The comment on the 001 entry asks a question and then answers itself, which makes a reader work out the rule twice. Since I touch that entry anyway, I state it plainly: the diagonals curve by at most 300, that is below 700, and so the result is that of 000. The expected value stays 305, as do the other four expected values.

The border check and the step edge test drop the status in the same way. In the border check the output still holds the 5000 of the constant run, so a refusal would show up as a string of wrong border pixels. I compare the status with 0 there and add the variant's name. I keep this non-fatal as well, because a fatal assertion would end the loop and hide whether the remaining variants behave. The step edge test needs only the plain comparison with 0.

The test that compares a region with the whole image relies on one run of `CKrmGltFilter002` as its reference. If that run were refused, `whole` would stay at 0 and every later comparison would be meaningless. Here a fatal assertion is right, since nothing after it could be trusted. The test body returns void, so `ASSERT_EQ` is allowed.

Within that test, three regions go through the same loop, and a mismatch does not say which of them is being run. The check for samples beyond the region's width gives no position at all. A trace with the region's columns and rows settles the first point for every assertion in the loop body. For the region 3, 2, 9, 7 it reads "columns 3 to 9, rows 2 to 7", which also avoids confusion about the order, because `Init` takes the column before the row. The second point needs the output row and column in the message.

The refusal test has a different weakness. It checks that an output keeps its fill value with `std::all_of` inside `EXPECT_TRUE`, so a failure says only that the expression is false. I replace this with a small predicate returning `::testing::AssertionResult`, which looks for the first sample that differs from the fill. Suppose the 10 x 6 output of the "wider than the output" case had the value 1234 at index 7. The present check reports false, while the new one reports that row 1, column 1 was written, with the value 1234. It accepts exactly the same outputs as before.

That test also asks only `CKrmGltFilter000` to refuse. The variants replace the kernel and inherit the region handling, so they should refuse in the same way. Nothing in these lines pins that down, though, and a variant that one day brings its own region handling could lose the check unnoticed. Running every region case through `Variants()` closes this. Each run gets a fresh output, so a write by one variant cannot be blamed on the next.

The whole run has the thinnest coverage. Today one output of 9 x 10 is offered for a 10 x 10 input, and only the status 1 is compared. The output is filled with 0xBEEF, but nobody looks at it afterwards. The contract of `Filterung` is to return 1 with nothing written when the output is smaller than the input, so the fill has to be checked too. I also add an output that is one column short and one that is short both ways, because a check on the rows alone would pass the present test.

I move the whole run into a test of its own. Its cases need only a description and an output size, so forcing them into the region table would mean entries with unused corners. The separate name also tells a reader of the results which of the two entry points failed to refuse. The random input has a maximum of 16383, well below 0xBEEF, so a copied pixel can never pass for the fill value.

I leave empty regions alone. They are documented to write nothing, but which status they return is not said clearly enough for me to fix it in a test. I also do not try a filter object again after a refusal, since that would pin down behaviour that is not promised. All the new expectations follow from the documented return values, so they should hold for the filters as they stand, and no pixel comparison is loosened.

@@ -55,8 +55,29 @@
     FilterImage input(3, 3);
     std::copy(pixels.begin(), pixels.end(), input.samples.begin());
     FilterImage output(3, 3);
-    filter.Filterung(input.get(), output.get());
+    // A refused run would leave the 0 of the output, which looks like a wrong blend.
+    EXPECT_EQ(filter.Filterung(input.get(), output.get()), 0) << "the 3 x 3 run was refused";
     return output.at(1, 1);
+}
+
+// The region as it should read in a failure message.
+std::string Describe(const CBereich& region)
+{
+    return "columns " + std::to_string(region.firstCol) + " to " + std::to_string(region.lastCol) + ", rows " +
+           std::to_string(region.firstRow) + " to " + std::to_string(region.lastRow);
+}
+
+// Whether all samples still hold the fill value; a failure names the first one that does not.
+::testing::AssertionResult Untouched(const FilterImage& image, uint16_t fill)
+{
+    const auto written =
+        std::find_if(image.samples.begin(), image.samples.end(), [fill](uint16_t s) { return s != fill; });
+    if (written == image.samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = written - image.samples.begin();
+    return ::testing::AssertionFailure() << "row " << index / image.matrix.cols << ", column "
+                                         << index % image.matrix.cols << " was written: " << *written;
 }
 
 TEST(CKrmGltFilterTest, EveryVariantKeepsAConstantAndCopiesTheBorder)
@@ -72,7 +93,7 @@
         // The output still holds 5000 from the first run, so the border matches only if the second
         // run writes it.
         FilterImage random = FilterImage::Random(7, 9, 3u);
-        v.make()->Filterung(random.get(), output.get());
+        EXPECT_EQ(v.make()->Filterung(random.get(), output.get()), 0) << v.name << " refused the random image";
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 9; ++x) {
                 if (y == 0 || y == 6 || x == 0 || x == 8) {
@@ -94,6 +115,7 @@
     // the flatter direction gets the greater say: 275 counts 700 times and 375 only 300 times.
     const std::array<uint16_t, 9> pixels = {100, 200, 300, 400, 200, 300, 100, 900, 600};
     struct Case {
+        const char* name;
         std::function<std::unique_ptr<CKrmGltFilter000>()> make;
         int expected;
     };
@@ -106,16 +128,18 @@
     //      axial P = (301·375 + 701·275) / 1002 = 305, Q = 2·301·701 / 1002 = 421;
     //      (200·421 + 305·1) / 422 = 200.
     const std::vector<Case> cases = {
-        {[] { return std::make_unique<CKrmGltFilter000>(); }, 305},
-        {[] { return std::make_unique<CKrmGltFilter002>(); }, 200},
-        {[] { return std::make_unique<CKrmGltFilter007>(); }, 200},
-        {[] { return std::make_unique<CKrmGltFilter006>(0); }, 200},
-        // 001, shift 0: max(kD1, kD2) = 300 is not below max(kH, kV) = 700 >> 0? It is: 000's result.
-        {[] { return std::make_unique<CKrmGltFilter001>(); }, 305},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto filter = cases[i].make();
-        EXPECT_EQ(Centre(*filter, pixels), cases[i].expected) << "case " << i;
+        {"000", [] { return std::make_unique<CKrmGltFilter000>(); }, 305},
+        {"002", [] { return std::make_unique<CKrmGltFilter002>(); }, 200},
+        {"007", [] { return std::make_unique<CKrmGltFilter007>(); }, 200},
+        {"006 with offset 0", [] { return std::make_unique<CKrmGltFilter006>(0); }, 200},
+        // The diagonals curve by at most 300, which is below max(kH, kV) >> 0 = 700: 000's result.
+        {"001 with shift 0", [] { return std::make_unique<CKrmGltFilter001>(); }, 305},
+    };
+    for (const Case& c : cases) {
+        // A trace and not a message, so that the check inside Centre names the variant as well.
+        SCOPED_TRACE(std::string("variant ") + c.name);
+        const auto filter = c.make();
+        EXPECT_EQ(Centre(*filter, pixels), c.expected);
     }
 }
 
@@ -131,7 +155,7 @@
         }
     }
     FilterImage output(6, 8);
-    CKrmGltFilter000().Filterung(input.get(), output.get());
+    EXPECT_EQ(CKrmGltFilter000().Filterung(input.get(), output.get()), 0);
     EXPECT_EQ(output.samples, input.samples);
 }
 
@@ -163,7 +187,8 @@
 {
     FilterImage input = FilterImage::Random(12, 14, 8u);
     FilterImage whole(12, 14);
-    CKrmGltFilter002().Filterung(input.get(), whole.get());
+    // Without this reference the comparisons below would mean nothing.
+    ASSERT_EQ(CKrmGltFilter002().Filterung(input.get(), whole.get()), 0) << "the run on the whole image was refused";
     // The four numbers are first column, first row, last column and last row, the last ones
     // included. One region lies inside, one spans the full width from the top, one ends in the
     // bottom right corner. Only the edge of the image may be copied: at an inner edge of a region
@@ -171,6 +196,7 @@
     for (const std::array<int, 4>& r : std::vector<std::array<int, 4>>{{3, 2, 9, 7}, {0, 0, 13, 4}, {5, 6, 13, 11}}) {
         CBereich region;
         region.Init(r[0], r[1], r[2], r[3]);
+        SCOPED_TRACE(Describe(region));
         // Eight rows are enough for the tallest region, which has six, so the output may be
         // smaller than the input.
         FilterImage output(8, 14, 0xBEEF);
@@ -183,7 +209,8 @@
         // Nothing beyond the region's width is written.
         for (int y = 0; y <= region.lastRow - region.firstRow; ++y) {
             for (int x = region.lastCol - region.firstCol + 1; x < 14; ++x) {
-                ASSERT_EQ(output.at(y, x), 0xBEEF);
+                ASSERT_EQ(output.at(y, x), 0xBEEF)
+                    << "output row " << y << ", column " << x << " lies beyond the region's width";
             }
         }
     }
@@ -204,16 +231,35 @@
                           Case{"higher than the output", 0, 0, 3, 9, 6, 10}}) {
         CBereich region;
         region.Init(c.firstCol, c.firstRow, c.lastCol, c.lastRow);
-        // As the fill value must survive in all samples, the region has to be checked against both
-        // images before anything is written.
-        FilterImage output(c.outRows, c.outCols, 0xBEEF);
-        EXPECT_EQ(CKrmGltFilter000().FilterungBereich(&region, input.get(), output.get()), 1) << c.what;
-        EXPECT_TRUE(std::all_of(output.samples.begin(), output.samples.end(), [](uint16_t s) { return s == 0xBEEF; }))
-            << c.what;
-    }
-    // The same rule for a whole run: an output one row short of the input is refused with 1.
-    FilterImage smallOutput(9, 10, 0xBEEF);
-    EXPECT_EQ(CKrmGltFilter000().Filterung(input.get(), smallOutput.get()), 1);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(region));
+        // The variants differ in the kernel only, so all of them have to refuse alike.
+        for (const Variant& v : Variants()) {
+            // As the fill value must survive in all samples, the region has to be checked against
+            // both images before anything is written.
+            FilterImage output(c.outRows, c.outCols, 0xBEEF);
+            EXPECT_EQ(v.make()->FilterungBereich(&region, input.get(), output.get()), 1) << v.name;
+            EXPECT_TRUE(Untouched(output, 0xBEEF)) << v.name;
+        }
+    }
+}
+
+TEST(CKrmGltFilterTest, AWholeRunIntoASmallerOutputIsRefused)
+{
+    // The same rule as for a region: status 1, and the output keeps its fill value.
+    FilterImage input = FilterImage::Random(10, 10, 8u);
+    struct Case {
+        const char* what;
+        int outRows, outCols;
+    };
+    for (const Case& c : {Case{"one row short", 9, 10}, Case{"one column short", 10, 9},
+                          Case{"one row and one column short", 9, 9}}) {
+        SCOPED_TRACE(c.what);
+        for (const Variant& v : Variants()) {
+            FilterImage output(c.outRows, c.outCols, 0xBEEF);
+            EXPECT_EQ(v.make()->Filterung(input.get(), output.get()), 1) << v.name;
+            EXPECT_TRUE(Untouched(output, 0xBEEF)) << v.name;
+        }
+    }
 }
 
 }  // namespace
